Loading a map checks every entry of the data folder for leftover temporary files, and listing the saves walks the same folder. Both do avoidable work per entry: they copy names just to inspect them, and the listing asks for the file type of entries whose names already rule them out. Make both scans cheaper per entry, while keeping the same files removed and the same saves listed in the same order.

Both directory scans get an entry's name with `entry.path().filename().string()`. `filename()` returns a new `fs::path` and `string()` copies its text again, so each entry costs two copies, usually with heap allocations once the name outgrows the small-string buffer. `IsSaveTempName` also builds a `std::string` for `tail` on each call, before it has even looked at the first character. In `GetAllSave`, `is_regular_file` runs before the name test. The directory listing usually supplies the type, but a symbolic link, or a file system that doesn't report types, needs a separate status call, even for an entry that can't be a save.

The text I need already sits in the entry's own path, after the last slash. A small helper, `LeafOf`, can return a `std::string_view` into `entry.path().native()`, and both loops can use it. I prefer that to remembering that a folder has already been cleaned, because a later load could then miss files left in the meantime. The view is safe as long as the iterator isn't advanced: in both loops it is used within a single iteration, and `GetAllSave` copies the save name into a `std::string` before storing it.

In `IsSaveTempName`, I replace `tail` with two checks on the view: `head` must end with a dot, and what precedes that dot must end with `SaveSystem::extension`. The length limit has to stay equivalent. With the extension ".map", the present sum is 1 + 5 + 6 + 1, which is 13, and the new sum 1 + 4 + 1 + 6 + 1 is 13 too. So ".a.map.a1B2c3", with exactly 13 characters, still matches, and ".map.a1B2c3", with 11, is still refused.

In `GetAllSave`, I move the name test ahead of the type test. For "screenshot.png", the present lines check the type, copy the name twice and then drop the entry because of its ending; the new lines drop it after one comparison on the view. For "player.map", both versions check the type and produce "player", but the new lines make only that string and the copy of it that `seen` keeps. A leaf such as ".x.map" gives an empty name today and is skipped. Testing for a leading dot is equivalent, since the part before the first dot is empty exactly when the leaf starts with one. `front()` is safe there because `ends_with(extension)` has already succeeded. Entries are still visited in listing order, and `seen` still decides on duplicates, so "a.map" and "a.b.map" yield a single "a".

Tests should pin down behaviour rather than speed: an old ".a.map.a1B2c3" is removed by a load, while ".map.a1B2c3" and ".a.mapxa1B2c3" stay. For the listing, a folder named "x.map", a hidden ".x.map" and an unrelated file should all stay out, and two files sharing the part before the first dot should give one name. `MapData` loads its saves through `LoadFile`, so it benefits without any change of its own.

@@ -144,14 +144,24 @@
     return true;
 }
 
+// The file name of a listed entry, without copying it: a view into the entry's own path, good
+// until the directory iterator moves on.
+std::string_view LeafOf(const fs::directory_entry& entry) {
+    const std::string_view path = entry.path().native();
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // The temporary name WriteAtomically gives a save of `leaf`: "." + leaf + "." + six characters
-// from mkstemp.
+// from mkstemp. Runs for every file in the data folder on each load, so it builds no strings.
 bool IsSaveTempName(std::string_view name) {
     constexpr size_t kRandom = 6;
-    const std::string tail = std::string(SaveSystem::extension) + ".";
-    if (name.size() < 1 + tail.size() + kRandom + 1 || name.front() != '.') return false;
-    const std::string_view head = name.substr(0, name.size() - kRandom);
-    if (!head.ends_with(tail)) return false;
+    constexpr size_t kShortest = 1 + SaveSystem::extension.size() + 1 + kRandom + 1;
+    if (name.size() < kShortest || name.front() != '.') return false;
+    std::string_view head = name.substr(0, name.size() - kRandom);
+    if (!head.ends_with('.')) return false;
+    head.remove_suffix(1);
+    if (!head.ends_with(SaveSystem::extension)) return false;
     for (char c : name.substr(name.size() - kRandom))
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
@@ -166,8 +176,7 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::directory_entry& entry = *it;
         std::error_code e;
-        if (!IsSaveTempName(entry.path().filename().string()) || !entry.is_regular_file(e))
-            continue;
+        if (!IsSaveTempName(LeafOf(entry)) || !entry.is_regular_file(e)) continue;
         const auto written = entry.last_write_time(e);
         if (e || now - written < kStaleTempAge) continue;
         if (fs::remove(entry.path(), e)) ++removed;
@@ -302,13 +311,13 @@
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const fs::directory_entry& entry = *it;
+        // The name first: asking for the type can cost a trip to the file system.
+        const std::string_view leaf = LeafOf(entry);
+        // A hidden file (".x.map") names no save that could be loaded.
+        if (!leaf.ends_with(extension) || leaf.front() == '.') continue;
         std::error_code type_ec;
         if (!entry.is_regular_file(type_ec)) continue;
-        const std::string leaf = entry.path().filename().string();
-        if (!leaf.ends_with(extension)) continue;
-        std::string name = leaf.substr(0, leaf.find('.'));
-        // A hidden file (".x.map") names no save that could be loaded.
-        if (name.empty()) continue;
+        std::string name(leaf.substr(0, leaf.find('.')));
         if (seen.insert(name).second) names.push_back(std::move(name));
     }
     return names;
